The undo history can hold a clean point for each file the store was saved to or loaded from, but its tests only mark and query clean points without a file name. A wrong answer there would show unsaved work as saved, or saved work as changed. Please extend the tests to cover named files: saving under a second name, saving again versus loading the same file, forgetting clean points, and named points when old entries fall to either limit. Also check, with real store changes, that a file counts as clean exactly where the store holds its bytes.

The checks on clean points here call IsClean with no argument. `EXPECT_TRUE(g.IsClean())` after the entry limit is typical, and so are the loops that expect `h.IsClean()` to be false at each step. They all work with the unnamed point, whose file is an empty QString. EditHistory does more than that: MarkClean and IsClean both take a file, and MarkClean also takes a `written` flag that tells a save from a load.

That gap matters because the program relies on the named form for the question a user cares about: does the store on screen match the file it claims to be? If the history lost the file of a point, or compared only the position, the unnamed checks would still pass. A store saved as one file could then count as saved under another, and a user could close the program believing the work is on disk.

The contract is in the comment on MarkClean. A save means the points marked earlier for that same file no longer match it, because the file's contents have been replaced. A load leaves them alone, because reading changes nothing on disk. Points for other files are not mentioned as affected, so they should stay. These rules are precise enough to test without knowing how the points are stored.

The first case is a store saved under two names. With one entry done it is marked for `/walk.seq`, and with two entries done it is marked for `/trot.seq`. At the second point `/trot.seq` must be clean and `/walk.seq` must not be. After one Undo the answers swap, and after one Redo they swap back. The unnamed form has only one name to ask about, so it cannot tell these two answers apart.

The second case marks `/walk.seq` at both points and varies only `written`. If `written` is true, Undo back to the first point must give false, since the file now holds the later state. If it is false, the same Undo must give true. I run both values through one loop, so the expectation is simply `!written` and the two halves differ in nothing else. In both runs the second point itself is clean, before the Undo and after the Redo.

ForgetClean belongs with these, because it is the way to say that no point matches a file any more. The last loop of the first test ends with every entry done and no clean point found on the way. From there I mark the current point, confirm that it is clean, forget it, and then expect false at the current point and after every Undo. A do-while loop suits this, because the current point has to be checked before the first Undo moves away from it.

The entry limit needs a named version as well. When the oldest entry is dropped, the points behind it shift by one, and a point in front of it can no longer be reached. I mark `/walk.seq` before "first" and `/trot.seq` after it, then push kMaxEntries more entries, which drops "first". Undoing to the oldest state left must find `/trot.seq` clean there, and `/walk.seq` must be clean at no step of the way. If the shift were wrong by one, one of these two expectations would fail.

The byte limit reaches the same dropping from another direction, so the huge-entry test can carry a similar check. I mark `/walk.seq` before "small" is pushed. The test already shows that "huge" remains alone, so "small" is gone and that saved state went with it. Then I mark `/trot.seq` with "huge" as the newest entry and push "small again".

That push also covers something the huge entry leaves open. "huge" is over the byte limit by itself and is kept only because it is the newest. Once "small again" is pushed, "huge" is an older entry and has to go, so the size is again 1 and UndoText gives "small again". Undoing that one entry arrives at the state after "huge", which is where `/trot.seq` was marked, so it must be clean while `/walk.seq` is not.

All of these cases use entries whose changes are never applied to a store, so they check positions but not meaning. The real promise is that a clean point means the store has the bytes of that file. I therefore want one test that edits a real store, keeps what each file would hold in a map from QString to QByteArray, and compares IsClean with an actual byte comparison at every point. EncodeSeqFile gives those bytes without touching the disk, which keeps the test quick and free of temporary files.

In that test `/walk.seq` is saved before any edit. A step value changes, a step is deleted, and `/trot.seq` is saved. A sequence is added, `/walk.seq` is saved again, and finally a sequence is deleted. Walking back, the first Undo reaches the second save of `/walk.seq`, which must be clean. The next Undo reaches `/trot.seq`. At the very start neither file matches, although `/walk.seq` was once saved there, because the later save replaced its contents.

Using equality rather than an implication matters here. A history that always answered false would satisfy "clean implies equal bytes", but it would fail where the bytes do match. The equality is fair because the five states all encode differently: one has a changed value, another a missing step, and so on. I also compare the store with its original bytes after the last Undo and with its latest bytes after the last Redo, so a walk that stops early cannot pass unnoticed.

Each of these edits needs a HistoryEntry whose change comes from DiffSlots, so a small helper next to Named fits. It copies the store, runs the command on it and compares the whole old list with the new store. Passing slot 0 and the full size is the simplest correct call. Narrowing the comparison to a single slot would only distract from the clean points.

I leave two questions out on purpose. One is what IsClean without a name should answer at a point marked only for a named file, and the other is what the clean state is after Clear. The declarations do not settle either one, and a test should not fix an answer that nobody has stated. Everything else here follows from the comments on EditHistory and from behaviour that the unnamed checks already rely on, so the program itself should need no change.

@@ -1,9 +1,11 @@
-// The undo history's bookkeeping and what one entry keeps of the store.
+// The undo history's bookkeeping, the files its clean points match and what one entry keeps of the
+// store.
 
 #include "app/edit_history.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "playback/playback_fixtures.h"
 #include "sequence/seq_file.h"
@@ -15,6 +17,13 @@
 // An entry with a text and an empty change, enough where only the order, the count and the clean
 // point matter.
 HistoryEntry Named(const QString& what) { return HistoryEntry{what, {}, {}, {}}; }
+
+// Runs `edit` on the store and returns the entry that holds what it changed.
+HistoryEntry Edited(const QString& what, SeqStore& store, void (*edit)(SeqStore&)) {
+  const SeqStore old = store;
+  edit(store);
+  return HistoryEntry{what, DiffSlots(old.Seqs, 0, old.Seqs.size(), old.SeqCount, store), {}, {}};
+}
 
 TEST(EditHistory, UndoRedoAndTheCleanPoint) {
   EditHistory h;
@@ -43,6 +52,48 @@
   EXPECT_EQ(h.size(), 2u);
   while (h.Undo() != nullptr) EXPECT_FALSE(h.IsClean());
   while (h.Redo() != nullptr) EXPECT_FALSE(h.IsClean());
+
+  // Marked again and then forgotten: no point is clean, the current one included.
+  h.MarkClean();
+  EXPECT_TRUE(h.IsClean());
+  h.ForgetClean();
+  do {
+    EXPECT_FALSE(h.IsClean());
+  } while (h.Undo() != nullptr);
+}
+
+TEST(EditHistory, EachFileHasItsOwnCleanPoint) {
+  // Saved under one name with one entry done and under another with two.
+  EditHistory h;
+  h.Push(Named("one"));
+  h.MarkClean("/walk.seq");
+  h.Push(Named("two"));
+  EXPECT_FALSE(h.IsClean("/walk.seq"));
+  h.MarkClean("/trot.seq");
+  EXPECT_TRUE(h.IsClean("/trot.seq"));
+  EXPECT_FALSE(h.IsClean("/walk.seq"));
+  ASSERT_NE(h.Undo(), nullptr);
+  EXPECT_FALSE(h.IsClean("/trot.seq"));
+  EXPECT_TRUE(h.IsClean("/walk.seq"));
+  ASSERT_NE(h.Redo(), nullptr);
+  EXPECT_TRUE(h.IsClean("/trot.seq"));
+  EXPECT_FALSE(h.IsClean("/walk.seq"));
+}
+
+TEST(EditHistory, WritingAFileAgainMovesItsCleanPointAndLoadingItDoesNot) {
+  for (const bool written : {true, false}) {
+    EditHistory h;
+    h.Push(Named("one"));
+    h.MarkClean("/walk.seq");
+    h.Push(Named("two"));
+    h.MarkClean("/walk.seq", written);
+    EXPECT_TRUE(h.IsClean("/walk.seq")) << written;
+    ASSERT_NE(h.Undo(), nullptr);
+    // Only a write changes the file on disk, so only then does the first point stop matching it.
+    EXPECT_EQ(h.IsClean("/walk.seq"), !written) << written;
+    ASSERT_NE(h.Redo(), nullptr);
+    EXPECT_TRUE(h.IsClean("/walk.seq")) << written;
+  }
 }
 
 TEST(EditHistory, OldEntriesGoPastTheLimitAndTakeTheCleanPointAlong) {
@@ -69,10 +120,20 @@
   while (g.Undo() != nullptr) {
   }
   EXPECT_TRUE(g.IsClean());
+
+  // One file saved before the dropped entry and one after it: only the second is still reached.
+  EditHistory k;
+  k.MarkClean("/walk.seq");
+  k.Push(Named("first"));
+  k.MarkClean("/trot.seq");
+  for (std::size_t i = 0; i < EditHistory::kMaxEntries; ++i) k.Push(Named(QString::number(i)));
+  while (k.Undo() != nullptr) EXPECT_FALSE(k.IsClean("/walk.seq"));
+  EXPECT_TRUE(k.IsClean("/trot.seq"));
 }
 
 TEST(EditHistory, OneHugeEntryStaysAndPushesTheOthersOut) {
   EditHistory h;
+  h.MarkClean("/walk.seq");  // goes with "small"
   h.Push(Named("small"));
   HistoryEntry huge = Named("huge");
   SeqRecord seq = test::NumberedSequence("Big", 30000);
@@ -85,6 +146,16 @@
   // itself, so the last edit can still be undone.
   EXPECT_EQ(h.size(), 1u);
   EXPECT_EQ(h.UndoText(), "huge");
+
+  // No longer the newest, the huge entry goes too. The state it led to is the oldest one left, and
+  // the file saved there still matches it.
+  h.MarkClean("/trot.seq");
+  h.Push(Named("small again"));
+  EXPECT_EQ(h.size(), 1u);
+  EXPECT_EQ(h.UndoText(), "small again");
+  ASSERT_NE(h.Undo(), nullptr);
+  EXPECT_TRUE(h.IsClean("/trot.seq"));
+  EXPECT_FALSE(h.IsClean("/walk.seq"));
 }
 
 TEST(StoreChange, KeepsOnlyTheSequencesThatDifferAndPutsThemBack) {
@@ -160,6 +231,48 @@
   EXPECT_EQ(DiffSlots(withNan.Seqs, 0, withNan.Seqs.size(), withNan.SeqCount, edited).before.size(), 1u);
 }
 
+TEST(EditHistory, AFileIsCleanExactlyWhereTheStoreHoldsItsBytes) {
+  SeqStore store = test::StoreOf({test::NumberedSequence("Walk", 20), test::NumberedSequence("Turn", 10)});
+  const QByteArray original = EncodeSeqFile(store);
+  EditHistory h;
+  std::map<QString, QByteArray> files;  // what each file would hold on disk
+  const auto save = [&](const QString& file) {
+    files[file] = EncodeSeqFile(store);
+    h.MarkClean(file);
+  };
+  const auto check = [&] {
+    const QByteArray now = EncodeSeqFile(store);
+    for (const auto& [file, bytes] : files) {
+      EXPECT_EQ(h.IsClean(file), bytes == now) << file.toStdString() << " after " << h.UndoText().toStdString();
+    }
+  };
+
+  // The second save of /walk.seq replaces the first, so the start matches no file in the end.
+  save("/walk.seq");
+  h.Push(Edited("Edit Step", store, [](SeqStore& s) { s.Seqs[1].Steps[4].Values[2] = 2.5f; }));
+  check();
+  h.Push(Edited("Delete Step", store, [](SeqStore& s) { DeleteStep(s, 5); }));
+  save("/trot.seq");
+  check();
+  h.Push(Edited("Add Sequence", store, [](SeqStore& s) { AddSeq(s, "New", ""); }));
+  save("/walk.seq");
+  check();
+  h.Push(Edited("Delete Sequence", store, [](SeqStore& s) { DeleteSeq(s, 2); }));
+  check();
+  const QByteArray latest = EncodeSeqFile(store);
+
+  while (const HistoryEntry* entry = h.Undo()) {
+    ApplyChange(store, entry->change, true);
+    check();
+  }
+  EXPECT_EQ(EncodeSeqFile(store), original);
+  while (const HistoryEntry* entry = h.Redo()) {
+    ApplyChange(store, entry->change, false);
+    check();
+  }
+  EXPECT_EQ(EncodeSeqFile(store), latest);
+}
+
 TEST(RecentFiles, NewestFirstOnceAndAtMostEight) {
   QStringList list;
   // Nine names for eight places: /f1 falls off the end and /f2 is the last one left.
